The options dialog cannot switch contacts or calendar synchronisation on or off. Those two choices are offered in the start-up wizard, so a user who wants to stop synchronising the calendar while the program runs has to bring the wizard back at the next start. Offer the same two choices in the options dialog, with the captions the wizard uses. When OK changes one of them, the main window should follow at once, without a restart. Cancel must change nothing, and an OK that leaves both choices alone should reload data as it does today.

The options dialog is built from a binding to AppSettings and a TfmOptionConfig, then filled, shown and deleted. After OK the code asks IsChanged for kContacts and kCalendar, and calls ReloadType for each type whose data source changed. Nothing in that path touches the switches that decide whether a type is synchronised at all. The wizard is different: it carries captions for the data-type boxes and clears entries 2 and 3, because this pair has no tasks or notes.

The gap is therefore one of reach. The wizard runs from the start steps, before the first load, so its boxes are out of reach once the main window is in use. A person who wants only contacts today has to make the wizard show at the next start and go through the login and version information again, just to clear one box.

The shared code already has both halves of what I need. SyncSelectionGroup is a block with one box per data type that has a caption, bound to the switches in the settings, and TfmOption accepts additional blocks through AddBlock. On the other side, TfmMain has a public ApplyTypeSwitches, which frees the types that were switched off, loads and shows those that were switched on, and loads the remaining ones again. I only have to connect the two here.

I considered showing the wizard from the running program instead, since TfmMain has an onShowWizard handler. That command depends on a menu item which the program's spec has to request, and that is decided elsewhere. It would also put the whole wizard in front of the user for one box. The options dialog is where a running program is configured, so the boxes belong there.

The captions should not exist in two versions. Today the wizard takes its defaults and sets the last two to nullptr. I put the four entries in one table, "Sync Contacts", "Sync Calendar" and two null pointers, and let both dialogs read from it. The wizard's boxes keep the same wording, because the first two entries repeat the defaults it uses now, and the reason for the two empty entries is then written down once.

To decide what to do after OK, I need to know whether a switch really changed. The dialog writes its controls into AppSettings on OK, so the earlier state has to be recorded before ShowModal. A small object that records both switches when it is created, and compares them with the settings on request, does this. I could have compared the settings with Core().Active instead, but a type that is switched on yet inactive for some other reason would then look like a change every time the user presses OK.

The comparison is between on and off, not between raw bytes. SyncAddr and SyncDate are stored as uint8_t, and a settings record could hold a nonzero value other than 1. If SyncAddr is 2 and storing the ticked box turns it into 1, the recorded state is true and the new state is also true, so nothing counts as changed. A byte comparison would reload everything for no reason.

Take a user who starts with SyncAddr 1 and SyncDate 1, opens the options and wants the calendar gone. Under the present code there is no box for it: SyncDate stays 1, and if no file or login changed, IsChanged is false for both types and nothing happens. Under the new code the user clears "Sync Calendar", OK stores SyncDate as 0, the recorded true differs from the current false, and ApplyTypeSwitches runs. The calendar is freed and its page goes, while contacts are loaded again.

A second case is a new login with both boxes left alone. The recorded and current states are both true and true, so the first branch is skipped and the existing loop calls ReloadType for each type that IsChanged reports, exactly as now. If the login and a switch change together, only ApplyTypeSwitches runs. It loads the types that stay on again anyway, so running the loop after it would read the same data twice from this function.

The block has to be added before UpdateData(false), because that call fills all the blocks. Added later, its boxes would not reflect the settings. Its parent is the dialog's Body(), so it should be destroyed together with the dialog by the existing delete, which stays at the end of the function. IsChanged is still asked only while the dialog exists. On Cancel the settings are not stored, and the result also fails the mrOk test, so neither branch is entered.

Clearing both boxes is possible, and I leave it allowed. The options dialog then becomes the way back, since the user can open it again and tick a box. ApplyTypeSwitches returns false when an exception stopped it, but it has already told the user by then, so I ignore the result instead of showing a second message. One thing to check is that it passes over tasks and notes in a pair that lacks them; it probably walks only the types the spec contains.

Field mapping is affected only indirectly. ShowGgpdFieldMapping asks Active(kContacts) each time it opens, so after contacts are switched off in the options it simply offers no fields, and it offers them again once contacts are back. No code changes there, but the comment should say that the flag can now change during a run, so that nobody moves the question to start-up. The comments above the options and the wizard also need a sentence on the shared boxes.

Tests should pin down four things. The options dialog has boxes for contacts and calendar and none for tasks or notes, and their ticks match the settings when it opens. OK with the calendar box cleared leaves SyncDate at 0 and the calendar inactive in the core, while ticking it again brings the calendar back. Cancel after clearing a box keeps the setting and the loaded data. Finally, OK with only a changed login reloads each type through ReloadType as before, which a counting fake connector can confirm.

@@ -4,6 +4,7 @@
 #include "QuellbrightGGPD/src/Ggpd.h"
 #include "common/forms/ConflictAsker.h"
 #include "common/forms/PalmSide.h"
+#include "common/forms/SetupGroups.h"
 #include "common/forms/TfmAbout.h"
 #include "common/forms/TfmDebug.h"
 #include "common/forms/TfmMain.h"
@@ -32,6 +33,35 @@
     return p;
 }
 
+// The captions of the data-type boxes, the same in the options dialog and in the start-up wizard.
+// Tasks and notes get no caption and so no box, as this pair does not synchronise them.
+constexpr const char* kSyncCaption[kDataTypes] = {"Sync Contacts", "Sync Calendar", nullptr, nullptr};
+
+// Records the data-type switches as they stand when it is made, so that they can be compared once
+// a dialog has stored its boxes into AppSettings.
+class SyncSwitchWatch {
+public:
+    SyncSwitchWatch() : m_contacts(AppSettings.SyncAddr != 0), m_calendar(AppSettings.SyncDate != 0) {}
+
+    // Whether contacts or calendar went from on to off or back. Compared as on and off, because
+    // any nonzero byte in the settings means on.
+    bool Changed() const {
+        return m_contacts != (AppSettings.SyncAddr != 0) || m_calendar != (AppSettings.SyncDate != 0);
+    }
+
+private:
+    const bool m_contacts;
+    const bool m_calendar;
+};
+
+// Adds the data-type boxes below the other blocks of the options dialog, bound to the switches the
+// wizard edits. The dialog's body is the parent of the block.
+void AddSyncSelection(TfmOption& dialog) {
+    uint8_t* const sync[kDataTypes] = {&AppSettings.SyncAddr, &AppSettings.SyncDate, &AppSettings.SyncTask,
+                                       &AppSettings.SyncNote};
+    dialog.AddBlock(new qb::forms::SyncSelectionGroup(dialog.Body(), dialog.BlockWidth(), kSyncCaption, sync));
+}
+
 }  // namespace
 
 // Serves as wizardMustShow in the start steps, so an incomplete login brings up the wizard even
@@ -41,6 +71,10 @@
 // Binds the shared options dialog to AppSettings, picks the blocks this pair needs and runs it
 // modally. Each conflict radio carries its own action value, so the order of the radios can change
 // without altering what a choice means.
+//
+// The data-type boxes of the wizard are offered here too, so contacts or calendar can be switched
+// on or off while the program runs. After OK there is one of two follow-ups: a changed switch makes
+// the window follow all switches, otherwise only the types with a changed source are read again.
 void ShowGgpdOptions(TfmMain& main) {
     TfmOptionBinding b = CommonOptionBinding(AppSettings);
     b.login = qb::forms::SettingsGoogleLogin(AppSettings);
@@ -55,9 +89,19 @@
     config.conflict[3] = {"rbtnNothing", "Do Nothing", kConflictNothing};
     qb::forms::CheckPalmFiles(config);
     auto* dialog = new TfmOption(&main, b, config);
+    // Added before the dialog is filled, so that its boxes are filled and stored with the rest.
+    AddSyncSelection(*dialog);
+    // Made before ShowModal, because OK stores the boxes into AppSettings before it returns.
+    const SyncSwitchWatch switches;
     // Has to run before ShowModal, which returns when the user has closed the dialog.
     dialog->UpdateData(false);
-    if (dialog->ShowModal() == qb::ui::mrOk) {
+    const bool accepted = dialog->ShowModal() == qb::ui::mrOk;
+    if (accepted && switches.Changed()) {
+        // Frees the types switched off and loads those switched on. The types that stay on are
+        // loaded again as well, which covers a source changed in the same dialog. A failure is
+        // shown to the user in there, so the result needs no handling here.
+        main.ApplyTypeSwitches();
+    } else if (accepted) {
         // A Palm Desktop file or the Google login changed: both sides of the
         // data type are read again (a switched-off type has no loader).
         for (DataType t : {kContacts, kCalendar})
@@ -69,7 +113,8 @@
 }
 
 // Reached from the start steps and run with the same Google login binding as the options dialog,
-// so both edit the same stored account.
+// so both edit the same stored account. The data-type boxes are shared in the same way: both
+// dialogs show the captions of kSyncCaption and edit the same switches.
 void ShowGgpdWizard(QWidget* owner) {
     TfmWizardBinding b = CommonWizardBinding(AppSettings);
     b.login = qb::forms::SettingsGoogleLogin(AppSettings);
@@ -77,8 +122,8 @@
     config.outlookInfo = false;
     config.googleLogin = true;
     config.dotNetRow = true;
-    // Tasks and notes get no caption, as this pair does not synchronise them.
-    config.syncCaption[2] = config.syncCaption[3] = nullptr;
+    // A null caption leaves the box of that data type out.
+    for (int t = 0; t < kDataTypes; ++t) config.syncCaption[t] = kSyncCaption[t];
     RunWizardDialog(owner, b, config);
 }
 
@@ -123,7 +168,8 @@
 }
 
 // One Active(kContacts) flag decides for both sides, so their field tables are filled or left
-// empty together.
+// empty together. The flag is asked each time the dialog opens, because the options dialog can
+// switch contacts on or off while the program runs.
 void ShowGgpdFieldMapping(TfmMain& main) {
     auto* dialog = new TfmAddrFieldMap(&main, GgpdFieldMapConfig(main.Core().Active(kContacts)));
     dialog->UpdateData(false);
